What an integer attribute's link kind means is spread over the file. The list of kinds holds only numbers and names, while showing a stored id, opening a selection dialog and resolving typed text each branch on the same bare numbers separately. A kind that is offered but forgotten in one of them still builds, and its cells then show a raw id, open nothing or refuse typed text. Define each kind once, completely, and make an incomplete definition fail the build. Shown texts, dialogs, messages, the list order and return values must stay as they are.

The link kind decides three things about an integer attribute: what its cell shows, which dialog chooses its value, and how typed text becomes an id. Today `kLinkKinds` records none of these. It pairs a number with a string resource, and the behaviour sits in `FormatMiscLinkedValue`, `SelectMiscLinkedValue` and `ParseMiscLinkedValue`, each with its own branches on the number.

Those branches do not even share a form. Formatting tests `isElementLink` and then switches, selection is an if/else chain, and parsing is a switch that splits the element kinds into three groups. Apart from `kFormLink`, the kinds appear there as bare 19, 26, 27, 28 and 29. To learn what kind 27 does, I have to find it in four places and keep the number in mind while I read.

The real cost shows when a kind is added. Suppose someone adds a row with a new number and name to `kLinkKinds` and stops there. The grid's list offers it at once, because `SetupComboBox` fills the list from that table. `FormatMiscLinkedValue` then falls to its default and shows the bare id, `SelectMiscLinkedValue` matches no branch and returns false, and `ParseMiscLinkedValue` reaches its own default and refuses any text. The compiler accepts all of that without a word.

So I want the row itself to carry the behaviour. `LinkKind` keeps `kind` and `name` and gains three function pointers, `show`, `select` and `find`. The three public functions then look up the row and call the matching member. Plain function pointers are enough because none of these operations needs captured state, and they let the table stay `constexpr`.

I could instead name the numbers with an enum and keep the three functions branching. That would read better, but a forgotten branch would still be silent: the kind arrives as a `long` from the attribute set, so the switch could not be checked for completeness, and the selection chain is not a switch at all. A class hierarchy with one object per kind would also gather the behaviour, but it is heavy for operations that are mostly one call each.

The table also makes the completeness check cheap. A `static_assert` over `kLinkKinds` requires `show` and `find` in every row, and `select` in every row except kind 0. A row that stops after its name leaves the remaining pointers null, so it fails to compile. `std::all_of` is usable in constant expressions in C++20, which the file already needs for `std::popcount`; the only new include is `<algorithm>`.

The element kinds need some care. They are one higher than the element types that the registry and the pickers take, which is why the present code passes `kind - 1`. I keep that subtraction, but inside small templates on the kind, so a row reads `showElement<3>` with the same number as its first column. I prefer this to spelling out element type names, because it preserves the exact arithmetic. Accounts remain the exception: kind 2 shows `GetLabel()` instead of `m_name`, and typed text is looked up by code in the default account plan, with the message box when nothing matches.

The split between the two text pickers has to survive as well. Agents and entities, kinds 3 and 4, go through `PickElementLike`, while folders, binders and templates, kinds 1, 6 and 7, go through `PickTreeElementLike`. Two templates, `findElement` and `findTreeElement`, make that choice visible in the row instead of hiding it in a case group.

Forms depend on hooks that may be empty, and calling an empty `std::function` throws. `selectForm` fetches the hook once, tests it and then calls it, where the present expression fetches it twice. `findForm` tests its hook in the same way. Without a hook, both still answer false.

The tests that apply to every kind stay in the public functions. Formatting still returns an empty text for the value 0 before any lookup. Selection still works on a copy and reports false when the same id comes back. Parsing still rejects an id of 0 for anything but a plain number, and rejects an id equal to the old value. I keep the zero test there even though several `find` functions already return false for 0, because the element and form pickers report success separately from the id.

Two inputs show that the results hold. With kind 0, the text "-12 pcs" and an old value of 5, the present switch takes the leading "-12", stores -12 and returns true. Under the new lines `findNumber` receives the same trimmed text, runs the same loop and yields -12, and the common test lets it through. With kind 5, which no row describes, a value of 42 now reaches the switch's default and shows "42"; afterwards `findLinkKind` returns null and the function again returns `QString::number(42)`, while selecting and parsing still return false.

The row order matters as much as the contents. `SetupComboBox` treats a position in the list as an index into the table, so I keep all thirteen rows in their present order, with 28 and 29 before 26 and 27. The selection loop there becomes a lookup, and the position is the distance of the found row from the start of the table. A kind without a row still leaves nothing selected. The table moves below `selectFormItem`, because its rows refer to functions that have to be declared first.

Nothing changes for callers. The tests for the template windows parse typed names and compare the shown text by kind, and the value pages test chooses a value of kind 19, so both go through the new rows with the same signatures. The dialogs and lookups behind the rows are called with the same arguments as before, which is why I wrap them in lambdas with explicit return types rather than assume that their signatures match the pointer types.

A test should pin down the parts that a table could quietly get wrong. It should check that list index 5 gives kind 6 and index 7 gives kind 28, that the value 0 shows an empty text, that a currency id without a record shows "???", and that kind 0 neither opens a dialog nor refuses a cleared cell that held 5. A kind such as 5 is worth one case for each of the three operations, since it takes the path without a row. The completeness of the rows needs no runtime test, as the build checks it.

@@ -3,6 +3,7 @@
  * for an item's values. Both grids name an attribute by its row, 0 to 11, and small accessors turn
  * that row into the matching field of the set or the record. The free functions convert between
  * stored values and shown text; the grids call them and mark their page as modified.
+ * What a link kind shows, selects and finds stands in its row of kLinkKinds.
  * ShowMiscTypeProperties loads the set and gives its page a callback that writes it, while the
  * item's page needs its grid's set filled before OnInitDialog picks the rows to show.
  */
@@ -37,6 +38,7 @@
 #include <QStyle>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -55,16 +57,6 @@
 constexpr UINT kRowNames[kMiscAttributes] = {22917, 22918, 22919, 23204, 23205, 23206,
                                              22920, 22921, 22922, 22923, 22924, 22925};
 
-// Pairs a link kind, as the attribute set stores it, with the string resource of its name.
-struct LinkKind {
-    long kind;
-    UINT name;
-};
-// What an integer attribute can refer to, in the order the set's grid offers them.
-constexpr LinkKind kLinkKinds[] = {{0, 23210},  {1, 23189},  {2, 23163},  {3, 23164},  {4, 23149},
-                                   {6, 23191},  {7, 23192},  {28, 23188}, {29, 23195}, {26, 23207},
-                                   {27, 23208}, {14, 23190}, {19, 23209}};
-
 // linkOf and longOf index arrays of three with row - 3, so this test has to come before either is
 // called with a row that may be of another type.
 bool isLong(int row)
@@ -129,12 +121,138 @@
     return extAreaHook(&CTemplateFactories::selectFormItem);
 }
 
-// The element kinds a link refers to (folder 1 ... template 7), as element types.
-bool isElementLink(long kind)
-{
-    // The kinds are one higher than the element types the registry and the pickers take, hence the
-    // kind - 1 at the callers. Kind 5 is not among those offered in kLinkKinds.
-    return kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 6 || kind == 7;
+QString showNumber(long value)
+{
+    return QString::number(value);
+}
+
+// The leading digits; none is 0.
+bool findNumber(const QString& text, long& id)
+{
+    int end = 0;
+    // A minus counts only in first place: "-12 pcs" gives -12 and "12-3" gives 12. A lone
+    // minus, or a number too large for a long, gives 0, as toLong does on failure.
+    while (end < text.size() && (text[end].isDigit() || (end == 0 && text[end] == QLatin1Char('-'))))
+        ++end;
+    id = text.left(end).toLong();
+    return true;
+}
+
+// The element kinds a link refers to (folder 1 ... template 7) are one higher than the element
+// types the registry and the pickers take, hence the Kind - 1 in these templates.
+template <long Kind>
+QString showElement(long value)
+{
+    CNode* node = CElementRegistry::GetNode(value, Kind - 1);
+    if (!node || node->IsMissing())
+        return QString::number(value);
+    // An account shows its label where the other elements show their name; a typed account is
+    // likewise looked up by code, not by name.
+    return Kind == 2 ? node->GetLabel() : node->m_name;
+}
+
+template <long Kind>
+bool selectElement(long& id)
+{
+    return PickElement(Kind - 1, id, true);
+}
+
+// For agents and entities; folders, binders and templates use the tree variant below.
+template <long Kind>
+bool findElement(const QString& text, long& id)
+{
+    return PickElementLike(Kind - 1, text, id);
+}
+
+template <long Kind>
+bool findTreeElement(const QString& text, long& id)
+{
+    return PickTreeElementLike(Kind - 1, text, id);
+}
+
+// The code is searched in the default account plan only.
+bool findAccount(const QString& text, long& id)
+{
+    id = AccountIdByCode(text, extGetDefaultAccountPlan());
+    if (id == 0)
+        AfxMessageBox(IDS_ACCOUNT_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
+    return id != 0;
+}
+
+QString showForm(long value)
+{
+    ELEMENT_TEXT_REQUEST request;
+    request.ID = value;
+    // The name comes back in S[1]; if the request cannot be filled, the id is shown instead.
+    return FillElementText(kFormLink, request) ? request.S[1] : QString::number(value);
+}
+
+// Without its hook no form can be chosen, nor found by the function below.
+bool selectForm(long& id)
+{
+    const auto hook = selectFormItem();
+    return hook && hook(id);
+}
+
+bool findForm(const QString& text, long& id)
+{
+    const auto hook = extAreaHook(&CTemplateFactories::findFormItemByName);
+    return hook && hook(text, id);
+}
+
+QString showCurrency(long value)
+{
+    const CCurrencyImpl* currency = CCurrencyHash::GetCurrency(value);
+    return currency ? currency->m_shortName : QStringLiteral("???");
+}
+
+// All that a link kind, numbered as the attribute set stores it, means to the pages.
+struct LinkKind {
+    long kind;
+    UINT name; // string resource
+    QString (*show)(long value); // never called with 0, which is no value
+    bool (*select)(long& id); // the selection dialog; null for a plain number
+    bool (*find)(const QString& text, long& id); // the id of a trimmed text
+};
+
+// What an integer attribute can refer to, in the order the set's grid offers them.
+constexpr LinkKind kLinkKinds[] = {
+    {0, 23210, showNumber, nullptr, findNumber},
+    {1, 23189, showElement<1>, selectElement<1>, findTreeElement<1>},
+    {2, 23163, showElement<2>, selectElement<2>, findAccount},
+    {3, 23164, showElement<3>, selectElement<3>, findElement<3>},
+    {4, 23149, showElement<4>, selectElement<4>, findElement<4>},
+    {6, 23191, showElement<6>, selectElement<6>, findTreeElement<6>},
+    {7, 23192, showElement<7>, selectElement<7>, findTreeElement<7>},
+    {28, 23188, showCurrency,
+     [](long& id) -> bool { return CSmallCurrencyDialog::SelectCurrency(id, false); },
+     [](const QString& text, long& id) -> bool { return (id = CCurrencyHash::FindByCode(text, 0)) != 0; }},
+    {29, 23195, [](long value) -> QString { return GetPriceListName(value); },
+     [](long& id) -> bool { return SelectPriceList(id); },
+     [](const QString& text, long& id) -> bool { return (id = FindPriceListByName(text)) != 0; }},
+    {26, 23207, [](long value) -> QString { return GetPriceKindName(value); },
+     [](long& id) -> bool { return SelectPriceKind(QString(), id); },
+     [](const QString& text, long& id) -> bool { return (id = FindPriceKindByName(text)) != 0; }},
+    {27, 23208, [](long value) -> QString { return UnitShortName(value); },
+     [](long& id) -> bool { return SelectUnit(id); },
+     [](const QString& text, long& id) -> bool { return (id = FindUnitIdByName(text)) != 0; }},
+    {kFormLink, 23190, showForm, selectForm, findForm},
+    {19, 23209, [](long value) -> QString { return GetAutonumName(value); },
+     [](long& id) -> bool { return SelectAutonum(id); },
+     [](const QString& text, long& id) -> bool { return FindAutonumByName(text, id); }},
+};
+// A row that leaves something out does not compile; only a plain number has no dialog.
+static_assert(std::all_of(std::begin(kLinkKinds), std::end(kLinkKinds), [](const LinkKind& k) {
+    return k.show && k.find && (k.select || k.kind == 0);
+}));
+
+// Null for a kind that the table lacks, such as 5.
+const LinkKind* findLinkKind(long kind)
+{
+    for (const LinkKind& k : kLinkKinds)
+        if (k.kind == kind)
+            return &k;
+    return nullptr;
 }
 
 // Puts the focus into the cell being edited when a page opens. It needs the grid's window, so the
@@ -179,9 +297,8 @@
 QString GetMiscLinkKindName(long kind)
 {
     // Kind 0, a plain number, is in the table as well and so has a name of its own.
-    for (const miscattrpages::LinkKind& k : miscattrpages::kLinkKinds)
-        if (k.kind == kind)
-            return AfxLoadString(k.name);
+    if (const miscattrpages::LinkKind* link = miscattrpages::findLinkKind(kind))
+        return AfxLoadString(link->name);
     return {};
 }
 
@@ -206,115 +323,34 @@
     // 0 stands for no value with every kind, so a plain number of 0 shows as an empty cell too.
     if (value == 0)
         return {};
-    if (miscattrpages::isElementLink(kind)) {
-        CNode* node = CElementRegistry::GetNode(value, kind - 1);
-        if (!node || node->IsMissing())
-            return QString::number(value);
-        // An account shows its label where the other elements show their name; a typed account is
-        // likewise looked up by code, not by name.
-        return kind == 2 ? node->GetLabel() : node->m_name;
-    }
-    switch (kind) {
-    case miscattrpages::kFormLink: {
-        ELEMENT_TEXT_REQUEST request;
-        request.ID = value;
-        // The name comes back in S[1]; if the request cannot be filled, the id is shown instead.
-        return FillElementText(miscattrpages::kFormLink, request) ? request.S[1] : QString::number(value);
-    }
-    case 19: return GetAutonumName(value);
-    case 26: return GetPriceKindName(value);
-    case 29: return GetPriceListName(value);
-    case 27: return UnitShortName(value);
-    case 28: {
-        const CCurrencyImpl* currency = CCurrencyHash::GetCurrency(value);
-        return currency ? currency->m_shortName : QStringLiteral("???");
-    }
-    default: return QString::number(value);
-    }
+    // A kind that the table lacks shows the bare id.
+    const miscattrpages::LinkKind* link = miscattrpages::findLinkKind(kind);
+    return link ? link->show(value) : QString::number(value);
 }
 
 bool SelectMiscLinkedValue(long& value, long kind)
 {
+    // Kind 0 has no dialog and ends here, as does a kind that the table lacks.
+    const miscattrpages::LinkKind* link = miscattrpages::findLinkKind(kind);
+    if (!link || !link->select)
+        return false;
     // The dialogs work on a copy, so a cancelled choice leaves the caller's value as it was.
     long id = value;
-    bool chosen = false;
-    if (miscattrpages::isElementLink(kind))
-        chosen = PickElement(kind - 1, id, true);
-    else if (kind == miscattrpages::kFormLink)
-        chosen = miscattrpages::selectFormItem() && miscattrpages::selectFormItem()(id);
-    else if (kind == 19)
-        chosen = SelectAutonum(id);
-    else if (kind == 26)
-        chosen = SelectPriceKind(QString(), id);
-    else if (kind == 29)
-        chosen = SelectPriceList(id);
-    else if (kind == 27)
-        chosen = SelectUnit(id);
-    else if (kind == 28)
-        chosen = CSmallCurrencyDialog::SelectCurrency(id, false);
-    // Kind 0 matches none of the branches and ends here, as does picking the element that is
-    // already set.
-    if (!chosen || id == value)
+    // Picking the element that is already set is no change.
+    if (!link->select(id) || id == value)
         return false;
     value = id;
     return true;
 }
 
-// Each case turns the text into an id, by a search, a lookup or a plain conversion; the value is
-// written only after the common test at the end.
+// The kind's row turns the text into an id, by a search, a lookup or a plain conversion; the value
+// is written only after the common test at the end.
 bool ParseMiscLinkedValue(long kind, const QString& text, long& value)
 {
-    const QString t = text.trimmed();
+    const miscattrpages::LinkKind* link = miscattrpages::findLinkKind(kind);
     long id = 0;
-    switch (kind) {
-    case 0: {
-        // The leading digits; none is 0.
-        int end = 0;
-        // A minus counts only in first place: "-12 pcs" gives -12 and "12-3" gives 12. A lone
-        // minus, or a number too large for a long, gives 0, as toLong does on failure.
-        while (end < t.size() && (t[end].isDigit() || (end == 0 && t[end] == QLatin1Char('-'))))
-            ++end;
-        id = t.left(end).toLong();
-        break;
-    }
-    // Agents and entities use PickElementLike, folders, binders and templates the tree variant
-    // below. Both take the element type, so kind 3 is passed as 2.
-    case 3:
-    case 4:
-        if (!PickElementLike(kind - 1, t, id))
-            return false;
-        break;
-    case 1:
-    case 6:
-    case 7:
-        if (!PickTreeElementLike(kind - 1, t, id))
-            return false;
-        break;
-    case miscattrpages::kFormLink:
-        // Without the hook no form can be found, and the text is refused.
-        if (const auto find = extAreaHook(&CTemplateFactories::findFormItemByName); !find || !find(t, id))
-            return false;
-        break;
-    case 2:
-        // The code is searched in the default account plan only.
-        id = AccountIdByCode(t, extGetDefaultAccountPlan());
-        if (id == 0) {
-            AfxMessageBox(IDS_ACCOUNT_NOT_FOUND, MB_OK | MB_ICONINFORMATION);
-            return false;
-        }
-        break;
-    case 19:
-        if (!FindAutonumByName(t, id))
-            return false;
-        break;
-    // These four lookups have no failure branch of their own: an id of 0 is caught by the test
-    // after the switch.
-    case 26: id = FindPriceKindByName(t); break;
-    case 29: id = FindPriceListByName(t); break;
-    case 27: id = FindUnitIdByName(t); break;
-    case 28: id = CCurrencyHash::FindByCode(t, 0); break;
-    default: return false;
-    }
+    if (!link || !link->find(text.trimmed(), id))
+        return false;
     // For a link, 0 means that nothing was found. For a plain number it is a value like any other,
     // so clearing a cell that held 5 stores 0 and returns true.
     if ((kind != 0 && id == 0) || id == value)
@@ -477,9 +513,8 @@
     // that the table lacks leaves nothing selected.
     list.SetCurSel(-1);
     if (miscattrpages::isLong(pt.y()))
-        for (int i = 0; i < int(std::size(miscattrpages::kLinkKinds)); ++i)
-            if (miscattrpages::kLinkKinds[i].kind == miscattrpages::linkOf(m_set, pt.y()))
-                list.SetCurSel(i);
+        if (const auto* link = miscattrpages::findLinkKind(miscattrpages::linkOf(m_set, pt.y())))
+            list.SetCurSel(int(link - miscattrpages::kLinkKinds));
 }
 
 void CMiscTypeGrid::SetCellData(QPoint pt, const COleVariant& value)
